When a still or a span of sound asked for in the page's address cannot be delivered, the page often gives the wrong reason, or none. Asking for sound together with mute or still claims the archive has no score. A span of sound that starts after the piece has ended is handed over as silence and reported as done. A still is reported as done even if the browser lost the WebGL context. Each of these should fail with its true reason. A moment past the end should be refused before the canvas is made, and a span that only overruns the end should warn.

Three kinds of request go through Run: a still, a span of sound, and the piece played. The first two are read by someone or something that trusts the page's verdict, because both finish with page::StillDone, which puts "done" in the page's title. So a wrong "done" or a wrong reason costs more here than in playback, where a viewer sees the trouble directly.

The clearest fault is the sound request combined with mute. Run sets options.mute to request.still || request.mute, and the inputs are read with that. DemoInputs documents a null soundtrack as a silent run, so the soundtrack is null whenever the run is muted. HandOverSound then sees the null pointer and says "the archive has no score to play". With ?sound=1000&mute that sentence is false for any archive that holds a score, and it sends the reader to inspect the archive instead of the address. ?sound=1000&still fails in the same way, because still mutes too.

I could let sound win by leaving the run unmuted when soundMs is positive. That would make the request succeed, but it would quietly ignore a word the address contains, and for still it would deliver samples where a picture was asked for. These requests fail today anyway, so refusing them with the right reason takes nothing away. The new reason is "sound=1000 cannot be combined with mute; ask for one of them", with status 2, the status a badly formed query already gets.

RequestConflict needs only the parsed request, so it runs directly after ParsePageQuery, before the archive is considered at all. Once it has passed, a null soundtrack in HandOverSound can no longer come from the address's own mute or still. The existing message about the missing score then means what it says, and I leave its text and its status 1 alone. If an address carries both still and mute beside sound, the message names still.

The second fault concerns the moment t. DrawStill compares it with inputs_.timeline.endTime - 1, but HandOverSound makes no such comparison. The renderer documents frames past the end as silence. Take a piece that ends at 60000 ms and the request ?sound=1000&t=70000: today it renders 48000 frames of silence, hands them over and calls StillDone. A test comparing that span would be comparing zeros without knowing it. With the change the request fails with "t=70000: the piece ends at 60000 ms" and status 2, the same words a still gets.

The still's own checks sit in the wrong place as well. DrawStill already uses *canvas_, so the canvas exists by the time t is judged, and the effects have probably been initialised too. All of that is wasted on a request that the timeline alone can refuse. I therefore move both comparisons into CheckMoment, called as soon as ReadDemoInputs has filled inputs_ and before the branch to HandOverSound. The texts and the status of the two still errors stay as they are; only the moment they appear changes.

The second of those comparisons matters only for a still, since it concerns the step of the frames. With an end at 60500 ms, fps=1 and t=60200, the first frame at or after t is frame 61, whose time is 61000 ms, later than the last moment at 60499. That is still refused with "no frame at fps=1 falls between it and the end". A sound span at the same t is legitimate, because samples do not depend on fps, so CheckMoment applies that test under request.still only.

A span that begins inside the piece and runs past its end is a different case. With the end at 60500, ?sound=1000&t=60200 has 300 ms of music followed by 700 ms of silence. Refusing it would break a request that works today and that may be wanted to hear the ending, and shortening it would hand over fewer samples than were asked for. So the samples stay the same, and a HostWarning says that the last 700 ms are silence. I compute the overrun in std::int64_t, since the sum of two 32-bit times need not fit in 32 bits.

Playback is deliberately not judged by CheckMoment. For a request with neither still nor sound it returns true at once, so an address that opens the piece at a late t reaches the player as before. What happens there is the player's business, and refusing it would take away behaviour somebody may rely on.

The third fault is at the end of DrawStill. After glFinish it ends the effects and calls StillDone without asking GL whether anything reached the canvas. If the browser has taken the context away, GL calls do nothing, and the title says "done" over an empty canvas. The page's contract says that a run which could not take place shows a message, never a blank canvas. Running out of memory is the other error after which the picture cannot be trusted, because storage it needed may be missing.

PictureFailure therefore reads glGetError until it returns GL_NO_ERROR, because several kinds of error may be pending and the first one read need not be the one that matters. Only the lost context and GL_OUT_OF_MEMORY count as failures. Failing on every error would be too strict: a single refused enum in old-style GL code need not spoil the picture, and stills that are fine today could start to fail. The lost context has its own WebGL code, 0x9242, which I give a named constant rather than rely on a header to have it.

The error is read straight after glFinish, but show.EndRunningEffects still runs before the failure is returned, so the effects are stopped in either case. Reading it first keeps errors raised while the effects shut down out of the verdict on a picture already drawn. Both failures give status 1, since the address was fine and the run could not be carried through.

Tests can pin the address cases well. sound with mute and sound with still should give the conflict message even when the archive has a score, and sound with t equal to the timeline's end should fail while one millisecond earlier should succeed with a warning. A span wholly inside the piece should give the same samples with no new warning, and both still errors should keep their exact text. The lost context is harder to provoke on demand, so I would check that path by hand, by dropping the context from the browser's tools while a still catches up.

@@ -31,6 +31,36 @@
     return names;
 }
 
+// What glGetError answers once when the browser has taken the context away (WebGL's
+// CONTEXT_LOST_WEBGL).
+constexpr GLenum kContextLostWebGl = 0x9242;
+
+// What is wrong with a request whose parts exclude each other; empty when they go together.
+std::string RequestConflict(const PageRequest& request)
+{
+    if (request.soundMs <= 0) return "";
+    // Both leave the score unread, so there would be nothing to hand over.
+    const char* other = request.still ? "still" : request.mute ? "mute" : nullptr;
+    if (!other) return "";
+    return "sound=" + std::to_string(request.soundMs) + " cannot be combined with " + other +
+           "; ask for one of them";
+}
+
+// Why the picture just drawn is not to be trusted; empty when nothing speaks against it. Only what
+// leaves the canvas blank or incomplete counts: a single refused call need not spoil a picture.
+std::string PictureFailure()
+{
+    bool lost = false, outOfMemory = false;
+    // Several kinds of error may be waiting: read them until none is left.
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+        lost = lost || code == kContextLostWebGl;
+        outOfMemory = outOfMemory || code == GL_OUT_OF_MEMORY;
+    }
+    if (lost) return "the browser took the WebGL context away before the still was done";
+    if (outOfMemory) return "WebGL ran out of memory before the still was done";
+    return "";
+}
+
 class PageRunner : public DemoRunner {
 public:
     int Run(HostState& host, HINSTANCE instance, const SStartupDat& startup, const char* title) override;
@@ -43,6 +73,11 @@
         page::Failed(message);
         return status;
     }
+    // Whether the piece still runs at the moment a still or a span of sound asks for, and, for a
+    // still, has a frame there. False, with error set to one line, when not. Needs the timeline
+    // only, so it comes before anything is loaded; a request to play is not judged here.
+    bool CheckMoment(const PageRequest& request, std::string& error) const;
+
     // Draws the frame a straight run shows at the request's moment, the effects caught up frame by
     // frame at its step, as a capture started there would.
     int DrawStill(HostState& host, const SStartupDat& startup, const PageRequest& request);
@@ -57,24 +92,37 @@
     std::unique_ptr<PagePlayer> player_;
 };
 
+bool PageRunner::CheckMoment(const PageRequest& request, std::string& error) const
+{
+    if (!request.still && request.soundMs <= 0) return true;
+    const std::int32_t lastTime = inputs_.timeline.endTime - 1;
+    if (request.timeMs > lastTime) {
+        error = "t=" + std::to_string(request.timeMs) + ": the piece ends at " +
+                std::to_string(inputs_.timeline.endTime) + " ms";
+        return false;
+    }
+    // Sound has no frames to miss; a still needs one before the end.
+    if (request.still && FixedStepTime(FirstFrameAtOrAfter(request.timeMs, request.fps), request.fps) > lastTime) {
+        error = "t=" + std::to_string(request.timeMs) + ": no frame at fps=" + std::to_string(request.fps) +
+                " falls between it and the end";
+        return false;
+    }
+    return true;
+}
+
 int PageRunner::DrawStill(HostState& host, const SStartupDat& startup, const PageRequest& request)
 {
-    const std::int32_t lastTime = inputs_.timeline.endTime - 1;
-    if (request.timeMs > lastTime)
-        return Fail("t=" + std::to_string(request.timeMs) + ": the piece ends at " +
-                    std::to_string(inputs_.timeline.endTime) + " ms", 2);
     Show show(host, *canvas_, inputs_.timeline);
     Replay replay(show, *canvas_, startup, [] { return true; });
     const std::int64_t frame = FirstFrameAtOrAfter(request.timeMs, request.fps);
     const std::int32_t time = FixedStepTime(frame, request.fps);
-    if (time > lastTime)
-        return Fail("t=" + std::to_string(request.timeMs) + ": no frame at fps=" + std::to_string(request.fps) +
-                    " falls between it and the end", 2);
     replay.CatchUp(0, frame, request.fps);
     show.ApplyEvents(time);
     show.RenderFrame(time, false);
     glFinish();
+    const std::string failure = PictureFailure();
     show.EndRunningEffects();
+    if (!failure.empty()) return Fail(failure, 1);
     page::StillDone();
     return 0;
 }
@@ -82,6 +130,11 @@
 int PageRunner::HandOverSound(const PageRequest& request)
 {
     if (!inputs_.soundtrack) return Fail("the archive has no score to play", 1);
+    const std::int64_t pastEnd = std::int64_t(request.timeMs) + request.soundMs - inputs_.timeline.endTime;
+    if (pastEnd > 0)
+        HostWarning("sound=" + std::to_string(request.soundMs) + ": the piece ends at " +
+                    std::to_string(inputs_.timeline.endTime) + " ms, so the last " + std::to_string(pastEnd) +
+                    " ms are silence");
     const std::int64_t framesPerMs = audio::kSampleRate / 1000;
     const std::int64_t count = std::int64_t(request.soundMs) * framesPerMs;
     std::vector<std::int16_t> pcm(size_t(2 * count));
@@ -101,6 +154,7 @@
     std::string error;
     if (!ParsePageQuery(page::Query(instance->argumentCount, instance->arguments), request, error))
         return Fail(error, 2);
+    if (const std::string conflict = RequestConflict(request); !conflict.empty()) return Fail(conflict, 2);
     if (host.registrationFailed) return Fail("", 1);
     if (!host.useArchive) return Fail("this player reads its data from an archive only; the program turned it off", 1);
     if (request.seed) DemoSeedRandom(*request.seed);
@@ -109,6 +163,7 @@
     options.dataPath = host.archiveName;  // the page put the archive it fetched there
     options.mute = request.still || request.mute;
     if (const int status = ReadDemoInputs(host, options, "", inputs_)) return Fail("", status);
+    if (!CheckMoment(request, error)) return Fail(error, 2);
     if (request.soundMs > 0) return HandOverSound(request);
 
     int width = request.width, height = request.height;
